When a saved situation answer has status 101, the rebuilt protMDFe takes its receipt date and protocol number from the infCanc group. If the manifest was cancelled through an event, the answer has a retEventoMDFe and no infCanc, so mdfeProc gets a protocol without dhRecbto and nProt, the two values that identify the cancellation.

For such answers, please fill dhRecbto and nProt from the registration date and protocol number of the registered cancellation event. Other kinds of event in the same answer must not be mistaken for it. Answers that have infCanc, and answers with another status, should give what they give today.

The function that rebuilds a protMDFe from a situation answer reads the first cStat and uses it to choose one group of the answer. For "101" the group is infCanc, and for any other status it is infProt. Only dhRecbto and nProt are read from that group, because tpAmb, verAplic, chMDFe, digVal, cStat and xMotivo are looked up in the whole answer. The weak point is that status 101 has a single possible source.

When a 101 answer has no infCanc, TextoEntre returns an empty text, and ExtrairTag on an empty text returns an empty text too. The two elements then drop out of the concatenation and nothing in this function notices. The result still looks like a protocol, with key, digest, status and reason, but it does not say when the cancellation was received or under which number. A cancellation registered as an event reaches the answer in exactly this form: the date and number are in a retEventoMDFe group, where the date is called dhRegEvento.

Take an answer with cStat 101, an infProt whose nProt is 941240000000001, no infCanc, and a retEventoMDFe with tpEvento 110111, dhRegEvento 2024-05-10T14:30:00-03:00 and nProt 941240000000002. With the present lines the chMDFe element is followed directly by digVal, since both lookups in the empty group give nothing. With the new lines, `<dhRecbto>2024-05-10T14:30:00-03:00</dhRecbto><nProt>941240000000002</nProt>` stands between them. This relies on StrToTpEventoMDFe mapping 110111 to teCancelamento, which it probably does because that is the cancellation code of the fiscal events.

The cheapest repair would be to fall back to infProt when infCanc is absent. I reject it because in the example it would put 941240000000001, the authorisation number, beside cStat 101. The existing comment says that for status 101 these two values belong to the cancellation, and a protocol that mixes the two would be worse than one with a visible gap. The event is the real counterpart of infCanc, so I read the event.

An answer can hold several events, for example the inclusion of a driver before the cancellation. TextoEntre only finds the first group, so a single call for retEventoMDFe could return the wrong event. I therefore walk through the retEventoMDFe groups in order and test the type of each one. For the test I use StrToTpEventoMDFe, which the MDFeConversao header already declares, and not a literal code in this file. The converters return the value of the first table entry for an unknown text, so I check the ok flag as well as the value.

The search starts at retEventoMDFe and not at the group that encloses the whole event. The request part of a cancellation event normally repeats the nProt of the authorisation being cancelled, and it comes before the response part. Searching the enclosing group for nProt would therefore probably return the authorisation number again. Limiting the lookup to the response part avoids that without any further rule.

A cancellation event counts only when it has both a registration date and a protocol number. A rejected request has no protocol number, so it must not supply half of the pair, and the walk goes on to the next event. If an opening tag has no closing tag, the walk stops, because no complete group can follow from that position. When no event qualifies, both elements are left out, which is what a 101 answer without infCanc gives now.

infCanc keeps precedence. If that group has any text, its dhRecbto and nProt are extracted as before and the events are not consulted, so answers in that form give the same protocol. Statuses other than 101 still read infProt through the same two ExtrairTag calls. To let both sources feed one expression, I carry the two finished elements in a small struct. This is needed because the event's date has to be written under the name dhRecbto, which ExtrairTag cannot do as it keeps the tag name. The date is copied as the answer gives it, including its offset, since converting it would change what the authority registered.

The surrounding comments need to follow. The introduction of the file should say that a cancellation may come from infCanc or from the event, and the comment inside the lambda should no longer claim that infCanc is the only source for status 101. No signature changes. MDFeW.cpp and the tests call ProtocoloDosCampos, which works from the fields and is not involved here.

Tests should run GerarXML on saved answers and look at the protocol in the output. One answer has status 101 and only the cancellation event, and must give the event's date and number. A second puts another registered event before the cancellation and must still give the cancellation's values. A third has both infCanc and an event with different numbers, and must give the infCanc number. A fourth has status 101 with neither source, and must contain no nProt element and in particular not the one from infProt. Finally, a status 100 answer that also holds events must keep the infProt values.

@@ -2,9 +2,15 @@
  * Holds a manifest's authorisation protocol and joins it to the signed manifest as mdfeProc.
  * GerarXML hands the paths, texts and key fields to the shared GerarProc, together with two ways
  * of making a protMDFe: from a saved situation answer, or from the fields through
- * ProtocoloDosCampos. Output and alerts end up in Gerador.
+ * ProtocoloDosCampos. In the answer of a cancelled manifest the receipt date and protocol number
+ * are those of the cancellation, given by infCanc or by the registered cancellation event.
+ * Output and alerts end up in Gerador.
  */
 #include "fiscal/mdfe/ProcMDFe.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fiscal/base/fscAuxiliar.h"
 #include "fiscal/dfe/ProcDFe.h"
@@ -17,6 +23,49 @@
 
 std::string elemento(const char* tag, const std::string& valor) {
   return std::string("<") + tag + ">" + EscaparTextoXML(valor) + "</" + tag + ">";
+}
+
+// The dhRecbto and nProt elements of a protocol; an empty text leaves the element out.
+struct Recebimento {
+  std::string dhRecbto;
+  std::string nProt;
+};
+
+Recebimento RecebimentoDoGrupo(const std::string& grupo) {
+  return {ExtrairTag(grupo, "dhRecbto"), ExtrairTag(grupo, "nProt")};
+}
+
+bool EhEventoDeCancelamento(const std::string& retEvento) {
+  // An unknown code gives the first entry of the table, so ok has to be checked too.
+  bool ok = false;
+  const TfscTpEvento tipo = StrToTpEventoMDFe(ok, Trim(TextoEntre(retEvento, "<tpEvento>", "</tpEvento>")));
+  return ok && tipo == teCancelamento;
+}
+
+// The registration of the first cancellation event that has both a date and a number. Only the
+// retEventoMDFe groups are read: the request of the event may repeat the authorisation's nProt.
+Recebimento RecebimentoDoEvento(const std::string& resposta) {
+  constexpr std::string_view kInicio = "<retEventoMDFe";
+  constexpr std::string_view kFim = "</retEventoMDFe>";
+  std::size_t pos = resposta.find(kInicio);
+  while (pos != std::string::npos) {
+    const std::size_t fim = resposta.find(kFim, pos);
+    if (fim == std::string::npos) break;
+    const std::string retEvento = resposta.substr(pos, fim - pos);
+    if (EhEventoDeCancelamento(retEvento)) {
+      const std::string data = Trim(TextoEntre(retEvento, "<dhRegEvento>", "</dhRegEvento>"));
+      const std::string numero = Trim(TextoEntre(retEvento, "<nProt>", "</nProt>"));
+      if (!data.empty() && !numero.empty()) return {elemento("dhRecbto", data), elemento("nProt", numero)};
+    }
+    pos = resposta.find(kInicio, fim + kFim.size());
+  }
+  return {};
+}
+
+// infCanc comes first; the events are read only in an answer without it.
+Recebimento RecebimentoDoCancelamento(const std::string& resposta) {
+  const std::string infCanc = TextoEntre(resposta, "<infCanc", "</infCanc>");
+  return infCanc.empty() ? RecebimentoDoEvento(resposta) : RecebimentoDoGrupo(infCanc);
 }
 
 }  // namespace
@@ -74,14 +123,15 @@
   // Rebuilds a protMDFe from a situation answer.
   const auto daSituacao = [this](const std::string& resposta) {
     const std::string status = Trim(TextoEntre(resposta, "<cStat>", "</cStat>"));
-    // For status 101 the receipt date and protocol number come from the cancellation group
-    // infCanc; for other statuses they come from infProt. The remaining values are looked up in
-    // the whole answer.
-    const std::string parte = status == "101" ? TextoEntre(resposta, "<infCanc", "</infCanc>")
-                                              : TextoEntre(resposta, "<infProt", "</infProt>");
+    // For status 101 the receipt date and protocol number come from the cancellation, which is
+    // the group infCanc or a registered event; for other statuses they come from infProt. The
+    // remaining values are looked up in the whole answer.
+    const Recebimento recebimento =
+        status == "101" ? RecebimentoDoCancelamento(resposta)
+                        : RecebimentoDoGrupo(TextoEntre(resposta, "<infProt", "</infProt>"));
     std::string t = "<protMDFe versao=\"" + EscaparTextoXML(Versao) + "\"><infProt>" + ExtrairTag(resposta, "tpAmb") +
-                    ExtrairTag(resposta, "verAplic") + ExtrairTag(resposta, "chMDFe") + ExtrairTag(parte, "dhRecbto") +
-                    ExtrairTag(parte, "nProt") + ExtrairTag(resposta, "digVal") + ExtrairTag(resposta, "cStat") +
+                    ExtrairTag(resposta, "verAplic") + ExtrairTag(resposta, "chMDFe") + recebimento.dhRecbto +
+                    recebimento.nProt + ExtrairTag(resposta, "digVal") + ExtrairTag(resposta, "cStat") +
                     ExtrairTag(resposta, "xMotivo") + "</infProt>";
     if (!TextoEntre(resposta, "<cMsg>", "</cMsg>").empty())
       t += "<infFisco>" + ExtrairTag(resposta, "cMsg") + ExtrairTag(resposta, "xMsg") + "</infFisco>";
